The expected heading in the call report tests is tied to a single January report period and a single actual period. A heading that printed those dates as constants, or kept them from an earlier report, would therefore still pass. The tests should be able to state other periods and should check the headings of both CALL RECORD LOG and HOST CALL STATS for more than one pair of periods within the same run, including a pair that crosses the year end. The existing line-by-line comparison must stay as strict as it is now. This matters because readers rely on the heading to know which dates the figures cover.

`Header` builds the expected top of either report from a title and an underline. Its two period lines are plain literals, "Report period from 01/01/93 to 31/01/93" and "Actual period from 04/01/93 at 08:00 to 05/01/93 at 17:00". Its own comment admits that the second line fits only a test that puts the same dates and times in the reader state. A test with any other period cannot use the function at all.

The consequence is a weak check on the heading. `BothReportsLineByLine` writes those same dates and times into `run_.rd`, so the input and the expectation agree on one set of values. If the heading printed the January dates as constants, the comparison would still succeed. If the second report reused period texts kept from the first, it would succeed as well, because nothing changes between the two calls.

I want the six texts in one place, so I introduce a small struct, `HeadingPeriods`, with the start and end of the report window and the date and time at each end of the actual period. Its defaults are the January values used today. `Header` takes it as a third parameter with a default value, so the calls that pass only a title and an underline still expect the text they expect now.

The struct sits at namespace scope and not inside `CallReportsTest`. A nested struct with default member initializers, used as a default argument in the same class, is rejected by common compilers, because the initializers are not complete until the enclosing class is. Placing it before the fixture avoids that problem and costs nothing.

The input side needs a counterpart, otherwise each test would copy six values by hand and could get one wrong. `SetPeriods` passes the window to `SetReportWindow`, which sets both the texts and the day numbers in the options, and copies the other four values into the reader state. I considered assigning `StartText` and `EndText` directly, but that would leave `StartDay` and `EndDay` at the old window, a state that a real run should not have.

`BothReportsLineByLine` can then call `SetPeriods` with the defaults. One detail must survive there: the start date is stored with a leading blank, while the expected heading has a single blank after "from". I keep that by putting a blank in front of `PeriodStartDate` after the call, so the stored text is still " 04/01/93" and the trimming is still covered. The window is set to the same January dates that the base fixture chooses, so the expected text of that test does not move.

The new test runs both reports for two pairs of periods, one after the other, into one text file. In the first pair all six texts differ from each other, so exchanging a start with an end, or the window with the actual period, shows up. The second pair crosses the year end: the actual period starts on 31/12/92 at 22:10 and ends on 01/01/93 at 07:15. Its end time is the smaller of the two, so a heading that ordered the times by themselves would fail.

For the first pair, `Header` now gives "Report period from 01/02/93 to 28/02/93" and "Actual period from 03/02/93 at 09:30 to 26/02/93 at 16:45". With the present literals it would still give the January lines, so a correct report would be judged wrong. With no third argument, the new function gives "Report period from 01/01/93 to 31/01/93", exactly the present line.

Searching the file for each whole expected heading would be the shortest check, but it could skip over a wrong heading and find a right one further on, and a miss would say little about the cause. I search for the hub line that opens a heading, then compare the text from there with the expected heading at its full length. A mismatch then prints both versions. The search continues after each heading, so the order is checked as well, and a last search makes sure that no fifth heading follows. If the hub line is missing, an `ASSERT_NE` stops the test before `substr` gets a position outside the text.

The test leaves CALL empty, because the heading does not depend on the rows and the figures have their own checks. I rely on two properties of `ReportOutput` that its interface states: the options are read when lines go out, and `ReportHeader` takes the actual period from the reader state it is given. Changing the window after the outputs are open is therefore legitimate. The comment on `Header` has to change too, since its warning about fixed text no longer holds.

@@ -1,5 +1,6 @@
 // Tests of the call reports: connection names, the computed HOST CALL STATS figures
-// and both reports as they reach the text report, from a CALL table filled here.
+// and both reports as they reach the text report, from a CALL table filled here and with headings
+// for several periods.
 #include "calls/call_reports.h"
 
 #include "calls/call_test_support.h"
@@ -67,6 +68,15 @@
   }
 }
 
+// The texts in the two period lines of a heading: the report window, then the actual period. The
+// default window is the one the base fixture sets. Declared outside the fixture because a default
+// argument there needs the complete type.
+struct HeadingPeriods {
+  std::string window_start = "01/01/93", window_end = "31/01/93";
+  std::string start_date = "04/01/93", start_time = "08:00";
+  std::string end_date = "05/01/93", end_time = "17:00";
+};
+
 // Fixture for whole reports: a test fills CALL with AddRows, runs the reports against the open
 // outputs and then reads the text file back with TextReport. Lines and Header build the expected
 // text in the same CR LF form.
@@ -87,6 +97,16 @@
     // headings are expected to show it too.
     run_.rd.HubHostName = "HUB";
     run_.out.OpenReportOutputs(run_.rd.HubHostName);
+  }
+
+  // Gives the run the periods that Header expects for the same argument: the window goes to the
+  // options, the actual period to the reader state.
+  void SetPeriods(const HeadingPeriods& periods) {
+    SetReportWindow(periods.window_start, periods.window_end);
+    run_.rd.PeriodStartDate = periods.start_date;
+    run_.rd.PeriodStartTime = periods.start_time;
+    run_.rd.PeriodEndDate = periods.end_date;
+    run_.rd.PeriodEndTime = periods.end_time;
   }
 
   void AddRows(const std::vector<Row>& rows) {
@@ -120,14 +140,15 @@
     return text;
   }
 
-  // The expected heading of either report. The report period is the window set by the base
-  // fixture, but the actual period is fixed text and fits only a test that sets the same dates and
-  // times in the reader state.
-  static std::string Header(const std::string& title, const std::string& underline) {
+  // The expected heading of either report, for a run given the same periods with SetPeriods.
+  static std::string Header(const std::string& title, const std::string& underline,
+                            const HeadingPeriods& periods = HeadingPeriods()) {
     std::string indent(29, ' ');
     return Lines({indent + "MHS Host HUB", " ", indent + title, indent + underline, " ", " ",
-                  "Report period from 01/01/93 to 31/01/93",
-                  "Actual period from 04/01/93 at 08:00 to 05/01/93 at 17:00", " "});
+                  "Report period from " + periods.window_start + " to " + periods.window_end,
+                  "Actual period from " + periods.start_date + " at " + periods.start_time + " to " +
+                      periods.end_date + " at " + periods.end_time,
+                  " "});
   }
 };
 
@@ -146,12 +167,10 @@
       {"EEE", "", "1", "", "", "", "", "10", "", "", "", "", "1", ""},
       {"FFF", "", "", "1", "9", "", "", "7", "1", "", "", "", "", "2400"},
   });
-  // The date has a leading blank, while the expected heading has just one blank between "from" and
+  SetPeriods(HeadingPeriods());
+  // The date gets a leading blank, while the expected heading has just one blank between "from" and
   // the date.
-  run_.rd.PeriodStartDate = " 04/01/93";
-  run_.rd.PeriodStartTime = "08:00";
-  run_.rd.PeriodEndDate = "05/01/93";
-  run_.rd.PeriodEndTime = "17:00";
+  run_.rd.PeriodStartDate = " " + run_.rd.PeriodStartDate;
   // This count comes from the reader state and not from CALL; it must appear in the Session Errors
   // line.
   run_.rd.SessionErrors = 3;
@@ -249,6 +268,36 @@
             std::string::npos);
 }
 
+// Both reports run once for each pair of periods into the same text file, so a heading that kept
+// the periods of an earlier report would show. CALL stays empty: only the headings matter here.
+TEST_F(CallReportsTest, HeadingsFollowThePeriods) {
+  const HeadingPeriods cases[] = {
+      // Six different texts, so that no two of them can be exchanged unnoticed.
+      {"01/02/93", "28/02/93", "03/02/93", "09:30", "26/02/93", "16:45"},
+      // Across the year end, with an end time earlier in the day than the start time.
+      {"30/12/92", "02/01/93", "31/12/92", "22:10", "01/01/93", "07:15"},
+  };
+  for (const HeadingPeriods& p : cases) {
+    SetPeriods(p);
+    CallRecordLog(run_.out, tables_->CALL, run_.rd);
+    HostCallStats(run_.out, tables_->CALL, run_.rd);
+  }
+  const std::string text = TextReport();
+  // Every heading starts with this line; the search goes on after the heading just compared.
+  const std::string hub_line = std::string(29, ' ') + "MHS Host HUB\r\n";
+  std::size_t from = 0;
+  for (const HeadingPeriods& p : cases) {
+    for (const std::string& want :
+         {Header("CALL RECORD LOG", "~~~~ ~~~~~~ ~~~", p), Header("HOST CALL STATS", "~~~~ ~~~~ ~~~~~", p)}) {
+      std::size_t at = text.find(hub_line, from);
+      ASSERT_NE(at, std::string::npos) << want;
+      EXPECT_EQ(text.substr(at, want.size()), want);
+      from = at + want.size();
+    }
+  }
+  EXPECT_EQ(text.find(hub_line, from), std::string::npos);
+}
+
 TEST_F(CallReportsTest, PromptsWithoutNoPause) {
   // Undoes the fixture's setting after the outputs were opened, so the reports have to follow the
   // option as it stands when they run.
